ImportPennatFile takes a single tender file per run. A user with a folder of lots must therefore repeat the file dialog for every one of them. Let the user choose several tender files at once. Each file goes through the conversion dialog in turn, with status panel 1 telling which one is being converted, and the new quotations open once all the conversions are done. When several files are chosen, a cancelled or failed conversion must not cost the user the others, and a message must name the files that were not imported. Importing one file must work as it does today.

ImportPennatFile is built around exactly one file. The dialog flags are cdlOFNFileMustExist, cdlOFNPathMustExist and cdlOFNHideReadOnly, so the user can mark only one name. The trimmed FileName then goes into DialogText1 as a whole, the conversion dialog runs once, and MainFileCommand(100) opens what DialogText1 names afterwards. A public tender often comes as several lots, probably with one file per lot, and each of them means a full run of the command.

The flag alone is not enough. With cdlOFNAllowMultiselect and several files marked, CommonDialog returns the folder and then each name in FileName, separated by NUL characters. The present code would pass that whole string to the conversion as if it were a path. The string has to be split first, and DialogText1, which has room for one path in and one result out, has to be used once per file.

I put the splitting in a small helper, ChosenFiles, which returns full paths. It drops blank parts, and when fewer than two parts remain it returns them as they are. That covers the single file and also a name of blanks alone, which gives an empty list and ends the command before DialogText1 is touched, as today. With two or more parts, the first is the folder and goes in front of each name.

Two inputs show the difference. For "C:\AO\lot1.zxs" the present lines put that path into DialogText1, and the new lines produce a list holding the same path, so the conversion receives the same text. For "C:\AO", "lot1.zxs" and "lot2.zxs" joined by NULs, the present lines would hand over the joined string, while the new ones give "C:\AO\lot1.zxs" and "C:\AO\lot2.zxs". A drive root such as "C:\" already ends in a backslash, so the helper adds one only where it is missing.

The next question is when to open the results. I could convert a file, open its quotation and move on to the next, but the present code releases the window lock before it opens anything, so the lock would have to be taken again for each file. Opening a quotation also changes the current window, between two modal dialogs. I prefer to convert everything under the one lock, collect the paths, release the lock and then open the quotations in the order of the choice.

Collecting the paths is necessary in any case, because each conversion overwrites DialogText1. ConvertTender sets it, shows the dialog through EvolStateForm or EvolState::ShowOverDialogText1, and returns the result, or an empty string for "CANCELED" or a blank text. Before each call of MainFileCommand(100) I write the collected path back into DialogText1. For a single file this writes the value it already holds, so the file command sees what it sees today.

A cancel in the conversion dialog needs a meaning when several files are chosen. It could end the whole series or skip only the file in question. I choose to skip, because the dialog is shown over one file and cancelling it says nothing about the others. The cost is that a user who wants to abandon a long series has to cancel each remaining dialog. That is tedious, but it loses no work.

Errors need the same care. Today a basic::Error from the conversion leaves the function, and the lock guard gives the windows back. In a series, that would also throw away the paths already collected, although those quotations have been written. So when several files are chosen I catch the error, write a warning to the log and go on with the next file. With one file I rethrow, so whatever handles the error today still receives it.

Skipped files must not vanish silently. After the lock is released, and before anything is opened, one message lists the names that were not imported, with the error description beside those that failed. I place it before the opening so that a failure of the file command cannot swallow it. It appears only when more than one file was chosen, because a user who has just cancelled the only conversion needs no report.

Status panel 1 shows "Choisir le fichier PENNAT" before the dialog and keeps that text during the conversion. In a series the user needs to know which file the dialog concerns, so the panel shows for instance "lot2.zxs (2/3)". I pass the three values to a single arg call, so a percent sign in a file name cannot be taken for a placeholder. After the series the panel gets back the text it had before the first conversion, which is also what a single import leaves there. With no main window, these steps are skipped.

The file name for the panel and the message comes from the text after the last backslash. QFileInfo looks like the natural tool, but these are Windows paths and the program also maps them to native ones, so on a system where the backslash is no separator it would return the whole path. QString::section does the job on any platform.

Two conversions could end with the same target path if the user gives the same name twice. The second would then probably have replaced the first on disk, and opening the path twice would put one file into two windows. I therefore add a path to the collection only when it is not there yet, comparing without regard to case as Windows does.

MaxFileSize defaults to 256, which a folder and a handful of names can exceed. Whether CommonDialog enforces that value still has to be checked, but raising it to 32767 costs nothing and removes the doubt. The filter, the title and the start folder stay as they are. The declaration's comment still speaks of one tender file, which remains right for one, and ImportPennatFile keeps its signature, so the menu commands that call it need no change.

Tests can use EvolStateForm and the scripted file dialog. One case chooses three files, lets the stand-in answer with a path, "CANCELED" and another path, and expects two calls of MainFileCommand(100) with the right DialogText1 each time, plus one message naming the second file. Another lets the first of two conversions raise a basic::Error and expects the second quotation to open. A third pins the single file: no extra message after a cancel, and an error that still reaches the caller.

@@ -2,9 +2,10 @@
  * Answers main-window commands that show a message or dialog, start an outside program or open a
  * web page. The two program launchers look for the file first and then share one helper, which
  * turns a failed start into a message box and a log line. The site program's path and the portal's
- * address come from the user's preferences, read again at each call. The tender import hands its
- * file over in the global DialogText1, which the conversion dialog overwrites with its result
- * before the file command is run.
+ * address come from the user's preferences, read again at each call. The tender import takes one
+ * or several files. Each is handed over in the global DialogText1, which the conversion dialog
+ * overwrites with its result; the file command is run for each new quotation once all the
+ * conversions are done.
  */
 #include "mainwin/ForMainOnly_Launchers.h"
 
@@ -33,6 +34,7 @@
 #include "quotewin/shell/Poste.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace ForMainOnly {
@@ -63,6 +65,72 @@
     }
 }
 
+// The chosen files as full paths. The dialog gives a single file as its path, and several as
+// their folder followed by each name, with a NUL between them. Blank parts are dropped.
+QStringList ChosenFiles(const QString& dialogFileName) {
+    const QStringList given = dialogFileName.split(QChar(QChar::Null));
+    QStringList parts;
+    for (const QString& part : given) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part.trimmed());
+    }
+    if (parts.size() < 2)
+        return parts;
+    QString folder = parts.takeFirst();
+    // The root of a drive already ends in a backslash.
+    if (!folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('\\');
+    for (QString& name : parts)
+        name.prepend(folder);
+    return parts;
+}
+
+// Shows the conversion dialog over one tender file; the new quotation's path, empty after a cancel.
+// DialogText1 carries the input in and the result out, so it must be set before the dialog is
+// shown and read again only after it returns.
+QString ConvertTender(const QString& tenderFile) {
+    DialogText1 = tenderFile;
+    if (EvolStateForm)
+        EvolStateForm();
+    else
+        EvolState::ShowOverDialogText1();
+    if (DialogText1 == QLatin1String("CANCELED") || DialogText1.trimmed().isEmpty())
+        return QString();
+    return DialogText1;
+}
+
+// Converts the files one after the other and gives the new quotations' paths in the same order.
+// `notConverted` receives the names of the files that gave none, with the error if there was one.
+QStringList ConvertTenders(const QStringList& tenderFiles, QStringList& notConverted) {
+    core::MainWindowLink* main = core::MainWindow();
+    const bool several = tenderFiles.size() > 1;
+    const QString statusBefore = main ? main->StatusText(1) : QString();
+    QStringList quotations;
+    for (int i = 0; i < tenderFiles.size(); ++i) {
+        // QFileInfo does not split a Windows path on every platform.
+        const QString name = tenderFiles.at(i).section(QLatin1Char('\\'), -1);
+        if (main && several)
+            main->SetStatusText(1, QStringLiteral("%1 (%2/%3)")
+                                       .arg(name, QString::number(i + 1), QString::number(tenderFiles.size())));
+        try {
+            const QString quotation = ConvertTender(tenderFiles.at(i));
+            if (quotation.isEmpty())
+                notConverted.append(name);
+            else if (!quotations.contains(quotation, Qt::CaseInsensitive))
+                quotations.append(quotation);
+        } catch (const basic::Error& e) {
+            // The error of a lone file is the caller's; in a series it must not cost the others.
+            if (!several)
+                throw;
+            qCWarning(lcMainwin) << "tender file not converted:" << tenderFiles.at(i) << e.what();
+            notConverted.append(name + QStringLiteral(" : ") + e.Description());
+        }
+    }
+    if (main && several)
+        main->SetStatusText(1, statusBefore);
+    return quotations;
+}
+
 QString Setting(const QString& key, const QString& fallback) {
     // The text is trimmed before the test, so a value of blanks alone counts as unset and gives
     // the fallback.
@@ -97,8 +165,8 @@
 
 void ImportPennatFile() {
     core::MainWindowLink* main = core::MainWindow();
-    // The lock spans the file dialog and the conversion, and is released by hand further down,
-    // before the quotation is opened.
+    // The lock spans the file dialog and every conversion, and is released by hand further down,
+    // before the quotations are opened.
     ui::WindowLockGuard lock(EnableAllWindows, {}, false);
     // With no main window the status text is skipped and the dialog gets no owner, but the import
     // still runs.
@@ -111,24 +179,30 @@
     dialog.DialogTitle = T("Importer un fichier PENNAT");
     dialog.InitDir = LastQuotationFolder;
     dialog.FileName = Localize::KeepLiteral(QStringLiteral("*.zxs"));
-    dialog.Flags = ui::cdlOFNFileMustExist | ui::cdlOFNPathMustExist | ui::cdlOFNHideReadOnly;
+    dialog.Flags = ui::cdlOFNFileMustExist | ui::cdlOFNPathMustExist | ui::cdlOFNHideReadOnly |
+                   ui::cdlOFNAllowMultiselect;
+    // The names of a long selection can exceed the default size.
+    dialog.MaxFileSize = 32767;
     if (!dialog.ShowOpen())
         return;
     // A name of blanks alone is treated like a cancel, and DialogText1 keeps its former value.
-    const QString chosen = dialog.FileName.trimmed();
-    if (chosen.isEmpty())
-        return;
-    // DialogText1 carries the input in and the result out, so it must be set before the conversion
-    // is shown and read again only after it returns.
-    DialogText1 = chosen;
-    if (EvolStateForm)
-        EvolStateForm();
-    else
-        EvolState::ShowOverDialogText1();
+    const QStringList tenderFiles = ChosenFiles(dialog.FileName);
+    if (tenderFiles.isEmpty())
+        return;
+    QStringList notConverted;
+    const QStringList quotations = ConvertTenders(tenderFiles, notConverted);
     lock.Release();
+    // A user who cancelled the conversion of the only file needs no message about it.
+    if (tenderFiles.size() > 1 && !notConverted.isEmpty())
+        ui::MsgBox(T("Fichiers PENNAT non importés :") + CRLF + notConverted.join(CRLF), ui::vbInformation,
+                   T("Importer un fichier PENNAT"));
+    if (!Poste::MainFileCommand)
+        return;
     // The file command opens the quotation DialogText1 names.
-    if (DialogText1 != QLatin1String("CANCELED") && !DialogText1.trimmed().isEmpty() && Poste::MainFileCommand)
+    for (const QString& quotation : quotations) {
+        DialogText1 = quotation;
         Poste::MainFileCommand(100);
+    }
 }
 
 void ShowNotAvailable() {
